A connection opened read-only gets two things worse than a writing one. Its data version is always 0, so a host can never tell that nobody has stored anything and has to load again. Its batches and transactions begin with a plain BEGIN and no writer lock, so two reads in one batch can straddle another connection's commit.

A read-only connection should report the stored version where it may read it, and 0 otherwise. Its batches and transactions should read one state throughout, the reported version included. It must still never take the writer lock, and writing connections should behave as they do now.

The cause of the first problem is `hasWriter_`. `refreshTables` sets it to `!options_.readOnly && tableExists("LedgerwickWriter")`, so it is false on every read-only connection, whatever the server holds. That keeps such a connection away from the lock, which is right. But `dataVersion` starts with `if (!hasWriter_) return 0;`, and 0 is the one number that promises a caller nothing. The flag answers two questions at once: whether the connection may lock the writer row, and whether there is a version to read.

The second problem sits in `addBegin`. A writing connection updates the writer row right after BEGIN, so other writers wait until its transaction ends. A read-only connection skips that step and is left with a plain BEGIN, which uses the session's default isolation level. In PostgreSQL that is READ COMMITTED unless it is configured otherwise, so each statement sees whatever is committed when it starts. A batch that reads a total and then its rows can therefore get them from two different states.

Taking the lock is no answer, because a reader would then hold up writers and would need the right to update. REPEATABLE READ fits instead: the server fixes a snapshot at the first query and uses it until the transaction ends. I leave out the READ ONLY clause, since PostgreSQL refuses CREATE statements in such a transaction, and a temporary view made inside a batch would then probably fail. A transaction that only reads does not run into serialization failures at REPEATABLE READ, so callers need no retry.

For the version I let `hasWriter_` mean that the writer row is within reach, and I test `options_.readOnly` wherever the lock or the token matters. The alternative is to leave the flag alone and let `dataVersion` look for the table itself, but that costs a second round trip on each call. The price of my choice is that every use of the flag needs a look: `write`, `addBegin`, `beginOnServer`, `endOnServer` and `dataVersion`.

On a read-only connection `tableExists` is too weak a check. The user behind it may have rights to the company's tables and none to `LedgerwickWriter`, and then `dataVersion` would raise where it returns 0 today. So I ask `has_table_privilege` about `to_regclass('ledgerwickwriter')`. A missing table makes the inner call Null, the outer one Null as well, and COALESCE turns that into false. One statement covers both cases without an error, and both still give 0. It does mean one extra read for a read-only connection whenever `refreshTables` runs.

The guards keep the other paths where they are. In `write`, `alone` must stay false for a read-only connection, or a single statement would be wrapped in a transaction. In `beginOnServer`, result 1 would be that of the savepoint, which has no version to decode. In `endOnServer`, a lost COMMIT raises today because `hasWriter_` is false. Without a guard it would go on to `wasStored`, looking for a token that a read-only connection never leaves in the writer row.

`dataVersion` needs more than the flag. The shortcut `version_ - 1 - ownSteps_` relies on the lock having returned the version, so a read-only connection always reads the row. It must not subtract `ownSteps_` either. That counter takes off the connection's own increments of Version, and a read-only connection makes none, though committing a batch with a temporary view in it probably still raises the counter. With Version at 41 and a counter of 1, the subtraction gives 40. After another writer moves Version to 42 it gives 41, which equals the number reported before the counter moved, and that would be a false promise.

Take a read-only connection with Version at 41. Under the present lines `dataVersion` returns 0, and it still returns 0 after someone else commits. Under the new lines it returns 41 and then 42. Now put both calls inside one batch, with the foreign commit between them: both return 41, and the first call after the batch returns 42. That is the answer I want, because 41 describes exactly the data that the batch can see.

The snapshot starts with the first query and not with BEGIN, so a commit that lands between the two is still seen. That does no harm, since nothing has been read by then. A long read-only batch does hold its snapshot open, which keeps the server from cleaning up old row versions meanwhile. I accept that for batches that last as long as one operation.

Tests should use two connections, one of them read-only. One test checks that the version is not 0 on a company that has been written to, and that it moves after a foreign commit. Another reads a row in a batch, changes it from the writing connection, and expects the old value and the old version until the batch ends. A third checks that a writer can commit while the read-only batch is open, which pins down that no lock is taken. A company without the writer table should still report 0.

@@ -36,6 +36,13 @@
 const char* const lockSql =
     "UPDATE LedgerwickWriter SET Version = Version + 1, "
     "Tokens = (array_prepend($1::int8, Tokens))[1:16] WHERE Id = 1 RETURNING Version";
+// A read-only connection takes no such right. Its transactions keep to the state that their first
+// read finds instead, whatever others store in the meantime.
+const char* const steadyBeginSql = "BEGIN ISOLATION LEVEL REPEATABLE READ";
+// Whether the writer table is there and this user may read it. A missing table gives Null inside,
+// and so false, not an error.
+const char* const readableWriterSql =
+    "SELECT COALESCE(has_table_privilege(to_regclass('ledgerwickwriter'), 'SELECT'), FALSE)";
 // Every write in a batch releases lw and sets it again in the same trip, so backSql undoes only
 // the step that failed and keeps the transaction usable.
 const char* const savepointSql = "SAVEPOINT lw";
@@ -114,12 +121,17 @@
 Connection::~Connection() = default;
 
 // Run after any script or rollback, since spelled queries depend on what tables_ knew; the cached
-// queries are dropped with it. A read-only connection never counts as having the writer, so it
-// never takes the writer lock.
+// queries are dropped with it. A read-only connection counts as having the writer when it may read
+// the writer table. That serves dataVersion alone: it never takes the writer lock.
 void Connection::refreshTables() {
     tables_.forget();
     queries_.clear();
-    hasWriter_ = !options_.readOnly && tableExists("LedgerwickWriter");
+    if (options_.readOnly) {
+        const Result readable = read(ownStatement(readableWriterSql), {});
+        hasWriter_ = cellIn(readable.get(), 0, 0).whole != 0;
+    } else {
+        hasWriter_ = tableExists("LedgerwickWriter");
+    }
 }
 
 // ---- failures -----------------------------------------------------------------------------------
@@ -300,8 +312,9 @@
     requireBatch();
     Trip trip(link_);
     // With no batch open and a writer table, the write goes out alone as BEGIN, the lock, the
-    // statement and COMMIT in one trip. With neither, it runs on its own.
-    const bool alone = !open_ && hasWriter_;
+    // statement and COMMIT in one trip. With neither, it runs on its own, and so does whatever a
+    // read-only connection sends outside a batch.
+    const bool alone = !open_ && hasWriter_ && !options_.readOnly;
     if (alone) addBegin(trip);
     const std::size_t step = trip.add(statement, std::move(parameters));
     // Inside a batch with no transaction and durability EachUpdate, each write commits the batch's
@@ -845,10 +858,12 @@
 
 void Connection::addBegin(Trip& trip) {
     // Every server transaction gets a fresh token; the lock is taken only where the writer table
-    // exists.
+    // exists, and never by a read-only connection, which reads from one snapshot instead.
     token_ = newToken();
-    trip.add("BEGIN");
-    if (hasWriter_) trip.add(ownStatement(lockSql), tokenParameter(token_));
+    trip.add(options_.readOnly ? steadyBeginSql : "BEGIN");
+    if (hasWriter_ && !options_.readOnly) {
+        trip.add(ownStatement(lockSql), tokenParameter(token_));
+    }
 }
 
 void Connection::beginOnServer() {
@@ -859,8 +874,8 @@
     open_ = true;
     wrote_ = false;
     // BEGIN is step 0, so result 1 is the lock's RETURNING Version, which counts this
-    // transaction's own increment.
-    if (hasWriter_) version_ = cellIn(trip.result(1), 0, 0).whole;
+    // transaction's own increment. A read-only connection took no lock, so it has no such result.
+    if (hasWriter_ && !options_.readOnly) version_ = cellIn(trip.result(1), 0, 0).whole;
 }
 
 // Whether the transaction with the present mark was stored, asked of the server anew. The answer
@@ -902,10 +917,10 @@
         return;
     }
     if (!trip.failure().lost) fail(trip.failure(), trip.failedSql());
-    // A lost commit is decided by the token; without a writer table it cannot be asked, so it
-    // raises as lost.
+    // A lost commit is decided by the token; without a writer table, or on a read-only connection,
+    // which leaves no token there, it cannot be asked, so it raises as lost.
     if (!commits) return link_.reconnect();
-    if (!hasWriter_ || !wasStored()) {
+    if (options_.readOnly || !hasWriter_ || !wasStored()) {
         raise(error_number::connectionLost, "Database",
               "the connection to the server was lost: nothing of the batch is stored; load again");
     }
@@ -993,9 +1008,13 @@
     // Version counts every writer's transactions; own commits are taken off so it changes only for
     // others. In a batch version_ holds its own increment too, hence the -1: version_ 10 and
     // ownSteps_ 3 give 6.
-    if (open_) return version_ - 1 - ownSteps_;
+    if (open_ && !options_.readOnly) return version_ - 1 - ownSteps_;
     const Result now = read(ownStatement("SELECT Version FROM LedgerwickWriter WHERE Id = 1"), {});
-    return cellIn(now.get(), 0, 0).whole - ownSteps_;
+    const std::int64_t version = cellIn(now.get(), 0, 0).whole;
+    // A read-only connection never moves Version, so nothing is taken off. In a batch it reads
+    // Version from the batch's snapshot: the number stands for what the batch sees, and a commit
+    // made by others meanwhile shows after the batch.
+    return options_.readOnly ? version : version - ownSteps_;
 }
 
 // A view has no parameters: its literals stand in it as the server writes them.
